The console font layout test makes a separate gtest assertion for every one of the 8192 bytes of each font it checks, so a passing run pays for thousands of needless assertions. Make the check cheaper, while a failure still names the height, character and row.

For each height, the test runs two nested loops over 256 characters and 32 rows, and evaluates ASSERT_EQ on every byte that kernel_font_data returns. That is 8192 assertions per height. Each one goes through gtest's comparison helper and creates a result object, and in a debug build none of that is likely to be inlined. The question being asked is only whether two byte arrays are equal, so nearly all of this work is overhead when the layout is right.

I build the expected cells once, in a zero-filled vector of 256 * 32 bytes, by copying `height` rows of each character to offset c * 32. The rows past `height` stay zero, which is what the present conditional expects. std::mismatch then compares the two arrays in one pass, and the assertion runs only if a difference exists. A plain ASSERT_EQ on the two vectors would be shorter, but it would lose the message that names the height, character and row. Keeping the loops and guarding the assertion with an `if` would also work, but it would still evaluate the conditional and both index expressions for every byte.

Take height 16 and suppose that row 3 of character 65 comes back as 0. The pattern byte there has index 1043, so its value is 1043 % 251 + 1, which is 40. The present loops reach that byte after 2083 passing assertions and report character 65, row 3. With the new code the mismatch is at offset 2083, and dividing by 32 gives character 65 with remainder 3, so the single assertion reports the same place and the same two values. With a correct layout, std::mismatch returns data.end() and no per-byte assertion runs.

The size assertion has to stay ahead of the comparison, because std::mismatch with three iterators trusts the second range to be as long as the first. The check must remain as strict as before: it still covers the padding rows, and since every pattern byte is at least 1, a pattern row can't be confused with padding. The algorithms need the <algorithm> header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/terminal/console_font.h"
@@ -22,10 +23,16 @@
             patterns[i] = static_cast<uint8_t>(i % 251 + 1);
         const std::vector<uint8_t> data = kernel_font_data(patterns.data(), height);
         ASSERT_EQ(data.size(), 256u * 32u);
+        std::vector<uint8_t> expected(256 * 32); // the rows past `height` stay blank
         for (int c = 0; c < 256; ++c)
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(data[c * 32 + y], y < height ? patterns[c * height + y] : 0)
-                    << "height " << height << " character " << c << " row " << y;
+            std::copy_n(patterns.begin() + c * height, height, expected.begin() + c * 32);
+        // One pass over the whole font; the assertion runs only for the first wrong row.
+        const auto [got, want] = std::mismatch(data.begin(), data.end(), expected.begin());
+        if (got != data.end()) {
+            const auto at = got - data.begin();
+            ASSERT_EQ(*got, *want)
+                << "height " << height << " character " << at / 32 << " row " << at % 32;
+        }
     }
 }
 
